On the installer screen, pointing at an information row selects it so that its help is shown. If the player then presses Up or Down, the selection does not go to the neighbouring row. Down jumps to the top of the list, and Up lands on the second-to-last selectable row, wherever the pointer was. The keys should carry on from the row that is highlighted: Down to the nearest selectable row below it, Up to the nearest one above it. Movement that starts from a selectable row, including passing into the menu or wrapping round, must stay as it is.

DrawRows lets the arrow keys move through `selectable`, a list of row indexes that leaves out headers and information rows. The pointer has a wider reach: the hover test in the drawing code accepts a row that is enabled or has `plainHelp` set, and then writes its index into `g_inst.selected`. The selection can therefore rest on a row that the keys do not know, and the arrow handling has to cope with that start.

It copes badly. The present code looks up `g_inst.selected` in `selectable` and keeps the position in `at`, which becomes `n`, the size of the list, when the index is absent. For an information row it deliberately leaves `at` equal to `n`, so that the hovered row stays selected while no key is pressed. That part works, but `n` only says "not found" and carries nothing about where the row is.

Both key branches then do arithmetic on that value. Down computes `(std::min(at, n - 1) + 1) % n`, which is 0 for `at == n`. Up computes `(n + std::min(at, n - 1) - 1) % n`, which is `n - 2` once there are at least two selectable rows. Neither result depends on which information row was selected, so the highlight leaps to an unrelated part of the panel.

Take an example list of nine rows where the selectable indexes are 0, 1, 6, 7 and 8, rows 2, 3 and 4 are information rows, and row 5 is a header. The pointer rests on row 3, so `n` is 5 and `at` is 5. Down gives position 0, which is row 0, above the row the player was looking at. Up gives (5 + 4 - 1) % 5 = 3, which is row 7, far below it. Each key moves the highlight in the direction opposite to its arrow.

The cause is that the position in `selectable` is the wrong thing to carry. An information row has no position there, but it does have an index in `rows`, and the entries of `selectable` are indexes in `rows` too. If the handling keeps a row index, the neighbours of any row can be found by comparison, whether or not the row itself can be reached with the keys. I therefore replace `at` with `current`, a row index.

The neighbours come from two small functions. SelectableBelow uses `std::upper_bound` to find the first selectable index greater than the given one, and SelectableAbove uses `std::lower_bound` and steps back to the last one smaller than it. Both return -1 when there is none. They need `selectable` in ascending order, which the loop already provides because it appends indexes while counting up. I say so in the comment beside the list, since the order now matters.

With the same example, row 3 now leads to the right places. `std::upper_bound` for 3 points at 6, so Down selects row 6. `std::lower_bound` for 3 also points at 6, and the entry before it is 1, so Up selects row 1. The information rows and the header between them are still skipped, as they should be, because none of them is in `selectable`.

One smaller repair would be to translate the information row into a position first, for example the position of the selectable row just above it. That makes Down right, but Up would then move one row too far, so each direction would need its own translation. Another would be to let the keys stop on information rows as well. That changes how many key presses the list takes, and the header's contract describes `enabled` as the property that makes a row selectable with the keys. Comparing row indexes avoids both problems.

Starting from a selectable row must give what it gives today. In the example, a selection on row 8 has `at == n - 1`, so Down asks FocusMenuEdge(false) and wraps to row 0 if the menu refuses. In the new form SelectableBelow returns -1 for row 8, so the same call is made and the fallback is `selectable.front()`, again row 0. Up from row 0 mirrors this with FocusMenuEdge(true) and `selectable.back()`. Between the ends, the next larger or smaller index is the next or previous position.

The edge condition also becomes meaningful for information rows. Today `at == n` satisfies neither `at == n - 1` nor `at == 0` with a non-empty list, so a key press on an information row does not ask for the menu. With the new test, an information row that has no selectable row beyond it in the pressed direction behaves like the end of the list and offers the focus to the menu. That agrees with the contract that Down past the last selectable row and Up before the first one hand the focus over.

A selection can also be unusable, for instance on a header, on a disabled row without `plainHelp`, or outside the list. The present code sets `at` to 0 there, and KeyStart keeps that by returning `selectable.front()`. Calling `front()` is safe because the enclosing condition already requires `!selectable.empty()`. KeyStart also checks the range before it indexes `rows`, as the present `infoRow` test does.

KeyStart needs to know which rows may legitimately hold the selection, and that is the same question the hover test answers. I put the answer in PointerSelects and use it in both places, so that a row the pointer can select is by definition a row the keys can start from. It also excludes headers. For the hover test this changes nothing, since a header is handled separately just before it reaches that code; for KeyStart it keeps a header from ever counting as a start.

The write-back becomes simpler but must keep its mouse-mode condition. The old `at < n` check protected a hovered information row from being overwritten; now `current` is that row when no key has moved it, so writing it back has no effect. The condition on `g_inst.mouseMode` stays, because without it an unusable selection would be moved to the first row even while the pointer is in charge. An arrow key clears `mouseMode` before it moves, so its result is written.

A test should put `g_inst.selected` on an information row between selectable rows, with `g_inst.mouseMode` set, and press each arrow in turn. It should expect the nearest selectable index below for Down and above for Up, and an unchanged selection when no key is pressed. Two different information rows separated by a selectable one would show that the result depends on the start. It should also pin the first and last selectable rows, once with a menu that accepts the focus and once with one that refuses it, so that the hand-over and the wrap stay fixed.

@@ -287,6 +287,34 @@
     const float dy = (25.0f - size) * 0.5f;
     Draw(0, row.help[0], CENTRE, 560.0f + dy, size, HELP, 0.5f, 634.0f);
     Draw(0, row.help[1], CENTRE, 589.0f + dy, size, HELP, 0.5f, 634.0f);
+}
+
+// Whether the pointer can select a row: one that the keys can reach, or an information row
+// (plainHelp), which is selected only so that its help shows.
+bool PointerSelects(const InstallRow& row) { return !row.header && (row.enabled || row.plainHelp); }
+
+// The index of the row that the arrow keys start from. This is the selected row, also when it is an
+// information row that the pointer selected. A selection on any other row, or outside the list,
+// starts at the first selectable row instead. `selectable` must not be empty.
+int KeyStart(const std::vector<InstallRow>& rows, const std::vector<int>& selectable) {
+    const int selected = g_inst.selected;
+    const bool inList = selected >= 0 && selected < static_cast<int>(rows.size());
+    if (inList && PointerSelects(rows[selected])) return selected;
+    return selectable.front();
+}
+
+// The nearest selectable row below the row `index`, or -1 when there is none. The row itself need
+// not be selectable: with 0, 1 and 6 selectable, the row below 3 is 6. `selectable` is ascending.
+int SelectableBelow(const std::vector<int>& selectable, int index) {
+    const auto below = std::upper_bound(selectable.begin(), selectable.end(), index);
+    return below != selectable.end() ? *below : -1;
+}
+
+// The nearest selectable row above the row `index`, or -1 when there is none: with 0, 1 and 6
+// selectable, the row above 3 is 1. `selectable` is ascending.
+int SelectableAbove(const std::vector<int>& selectable, int index) {
+    const auto notAbove = std::lower_bound(selectable.begin(), selectable.end(), index);
+    return notAbove != selectable.begin() ? *(notAbove - 1) : -1;
 }
 
 } // namespace
@@ -432,7 +460,8 @@
 void DrawRows(const std::vector<InstallRow>& rows, bool allowInstall) {
     const int count = static_cast<int>(rows.size());
     // The indexes into `rows` of the rows keys can reach; information rows and headers are left
-    // out, so the arrow keys skip them.
+    // out, so the arrow keys skip them. They are in ascending order, which SelectableBelow and
+    // SelectableAbove rely on.
     std::vector<int> selectable;
     for (int i = 0; i < count; ++i) {
         if (!rows[i].header && rows[i].enabled) selectable.push_back(i);
@@ -468,34 +497,29 @@
         g_keyFocus.enterRows = 0;
     }
     if (!dialogOpen && !selectable.empty() && RowsTakeKeys()) {
-        const int n = static_cast<int>(selectable.size());
-        // This is the selected row's position in `selectable`, or n when it is not there.
-        int at = static_cast<int>(std::find(selectable.begin(), selectable.end(), g_inst.selected) - selectable.begin());
-        if (at == n) {
-            // A hovered information row keeps at == n, so with no key pressed the selection stays
-            // on it. Any other unselectable row restarts at position 0.
-            const bool infoRow = g_inst.selected >= 0 && g_inst.selected < count && rows[g_inst.selected].plainHelp;
-            if (!infoRow) at = 0;
-        }
+        // An index into `rows`, not a position in `selectable`: a hovered information row has no
+        // position there, but the keys still go on from where it stands in the list.
+        int current = KeyStart(rows, selectable);
         // Down from the last row and Up from the first go on into the menu
         // (or around the rows when no menu entry can be taken).
         if (KeyPressed({ImGuiKey_DownArrow, ImGuiKey_GamepadDpadDown, ImGuiKey_GamepadLStickDown}, true)) {
             g_inst.mouseMode = false;
             NoteFocusMoved();
-            // Going Down from the last row passes the focus to the menu when FocusMenuEdge accepts
-            // it, and the rest of this frame's keys are skipped. Otherwise the selection wraps:
-            // with n = 4, Down from position 3 goes to 0, and from an information row (at = n)
-            // also to 0.
-            if (at == n - 1 && FocusMenuEdge(false)) return DrawRowList(rows);
-            at = (std::min(at, n - 1) + 1) % n;
+            // With no selectable row further down, the focus passes to the menu when FocusMenuEdge
+            // accepts it, and the rest of this frame's keys are skipped. Otherwise the selection
+            // wraps to the first selectable row.
+            const int below = SelectableBelow(selectable, current);
+            if (below < 0 && FocusMenuEdge(false)) return DrawRowList(rows);
+            current = below >= 0 ? below : selectable.front();
         }
         if (KeyPressed({ImGuiKey_UpArrow, ImGuiKey_GamepadDpadUp, ImGuiKey_GamepadLStickUp}, true)) {
             g_inst.mouseMode = false;
             NoteFocusMoved();
-            if (at == 0 && FocusMenuEdge(true)) return DrawRowList(rows);
-            // Up wraps from position 0 to n − 1; from an information row (at = n) it goes to n −
-            // 2.
-            at = (n + std::min(at, n - 1) - 1) % n;
+            // The same upwards: with no selectable row further up, the focus goes to the menu's
+            // last entry, or the selection wraps to the last selectable row.
+            const int above = SelectableAbove(selectable, current);
+            if (above < 0 && FocusMenuEdge(true)) return DrawRowList(rows);
+            current = above >= 0 ? above : selectable.back();
         }
         // Tab and the shoulder buttons only ever pass the focus to the menu; unlike the arrows,
         // they have no wrap fallback.
@@ -505,7 +529,9 @@
         }
         // In mouse mode the key result is not written back, so the hovered row keeps the
         // selection.
-        if (at < n && !g_inst.mouseMode) g_inst.selected = selectable[at];
+        // An arrow key has turned mouse mode off by now, so its move is written. With no arrow
+        // key pressed, a selected information row is still `current` and stays selected.
+        if (!g_inst.mouseMode) g_inst.selected = current;
 
         // Left and Right activate the row like Enter, so an option toggles with either direction;
         // only a selectable row is activated.
@@ -562,7 +588,7 @@
         ImGui::PopID();
         // Hover selects information rows too (plainHelp) so their help shows, and FocusRows moves
         // the keyboard focus from the menu onto the rows.
-        if (hovered && g_inst.mouseMode && (row.enabled || row.plainHelp)) {
+        if (hovered && g_inst.mouseMode && PointerSelects(row)) {
             g_inst.selected = i;
             FocusRows(0);
         }
